When we pick a machine for a part, the selection checks whether every machine of the wanted kind can make the part, even machines already booked for at least as long as the best one so far. Those can never be chosen. For a bending machine the check means reading the part file, so a shop with many of them pays for useless work. Please do the part check only for machines that can still win. The chosen machine must stay the same, including ties and the null result. It is fine if booked time is asked for earlier or more often.

The selection has three tests: kind, capability and booked time. At present they run in that order. VisitPartMachine compares the type id with m_Kind, then calls CalcProcessTime on the part, and hands the machine to Offer only if the result is not zero. Offer is where the booked time is first looked at, so a machine that loses there has already had its process time calculated. The three sheet visits have the same shape, because CanAcceptMatType runs for any machine of the wanted kind before Offer sees it.

That order matters most for bending machines. Their process time is a sum over the bends of the part, and the bends come from a host tool that reads the part file. The booked time comes from the tasks already on the machine, so it needs nothing from the part. Asking for it first is probably much cheaper there. For the other kinds the gain is small, since their capability checks are table lookups or, for welding, a calculation from a rate, but one order for every visit is easier to follow than a special case for bending.

The outcome does not depend on the order, because a machine replaces the selected one only when it passes all three tests. I therefore put the kind and the booked-time comparison into a file-local function, CanReplace, and let the visits ask it before they look at the part. It takes the kind, the selected machine and its booked time as arguments, so the class declaration stays as it is. The rule itself is unchanged: the first candidate gets in whatever its booked time, and later ones need strictly less.

With that in place, Offer has nothing left to decide. It stores the machine and its booked time. I prefer this to leaving a second comparison in Offer, because then the tie rule would live in two places. The price is that a machine which beats an earlier selection has its booked time calculated twice, once in CanReplace and once in Offer. The first candidate is asked once, since the null test short-circuits, and a loser is also asked once. Passing the value along would avoid the repeat, but it would need a different signature for Offer, and the repeat is limited to machines that improve the selection.

Take three bending machines that can all make the part, with 3, 2 and 2 hours booked. The present lines call CalcProcessTime three times and keep the second machine. The new lines calculate it for the first, because nothing is selected yet, and for the second, because 2 is less than 3. The third is dropped, because 2 is not less than 2. The second machine is still kept, with two calculations instead of three. If the booked times are 2, 3 and 5 hours and the second machine cannot make the part, the present lines again calculate three process times, and the new ones only the first. Both keep the first machine.

Two edge cases deserve attention. A machine that cannot make the part must not become the selection even when it has the least booked time, so the capability test still has to stand between CanReplace and Offer. While m_Selected is null, m_SelectedUsed must not be read as a limit, and the null test in CanReplace takes care of that. I also want to check that no CalcProcessTime override records something on the part that a caller relies on, because it is now skipped for machines that have already lost.

A test should pin down the selected machine for the 3, 2, 2 case, for an incapable machine with the least booked time, and for a walk in which nothing qualifies. With a bend tool that counts its calls, it should also show that a bending machine booked as long as the selected one, or longer, causes no read of the part file. The comments that describe the order of the tests have to change along with the code.

@@ -8,48 +8,58 @@
 
 namespace shopplanner::detail {
 
+namespace {
+
+// True when a machine of the wanted kind would replace the selected one if it can make the part.
+bool CanReplace(CKVMachine& machine, KV_MACHINE_TYPE kind, const CKVMachine* selected,
+                CTimeSpan selectedUsed) {
+    if (machine.GetMachineTypeID() != kind) return false;
+    // The first candidate gets in whatever its booked time, as selectedUsed means nothing until
+    // then. Later ones need strictly less: with 3, 2 and 2 hours booked, the second is kept.
+    return selected == nullptr || machine.CalcUsedTimeSpanFromNow() < selectedUsed;
+}
+
+}  // namespace
+
 // Keeps the best machine seen so far while a caller walks the machines. The machine's class
-// decides which Visit method runs, and that method passes it to the sheet check or the part check;
-// both compare the machine's type id with the wanted kind, and what passes goes to Offer. The
+// decides which Visit method runs. Each one asks CanReplace first and only then tests whether the
+// machine can make the part, by material or by process time; what passes both goes to Offer. The
 // result stays null when no visited machine qualifies.
 void CKVSelectMacVisitor::Offer(CKVMachine* machine) {
-    // Strictly less: on equal booked time the machine visited first stays.
-    const CTimeSpan used = machine->CalcUsedTimeSpanFromNow();
-    // The null test lets the first candidate in whatever its booked time, as m_SelectedUsed means
-    // nothing until then. With 3, 2 and 2 hours booked, the second machine is kept.
-    if (m_Selected == nullptr || used < m_SelectedUsed) {
-        m_Selected = machine;
-        m_SelectedUsed = used;
-    }
+    // CanReplace has already compared the machine with the selected one.
+    m_Selected = machine;
+    m_SelectedUsed = machine->CalcUsedTimeSpanFromNow();
 }
 
 void CKVSelectMacVisitor::VisitSheetMachine(CKVMachine* machine, bool acceptsMaterial) {
-    if (machine->GetMachineTypeID() != m_Kind || !acceptsMaterial) return;
+    // Also false for a machine that CanReplace has ruled out.
+    if (!acceptsMaterial) return;
     Offer(machine);
 }
 
 void CKVSelectMacVisitor::VisitPartMachine(CKVMachine* machine) {
-    // Tested first, so no process time is calculated for machines of another kind.
-    if (machine->GetMachineTypeID() != m_Kind) return;
+    // Tested first, so no process time is calculated for machines of another kind or for ones
+    // booked too long to win; for a bending machine that calculation reads the part file.
+    if (!CanReplace(*machine, m_Kind, m_Selected, m_SelectedUsed)) return;
     // A zero process time means the machine cannot make the part.
     if (machine->CalcProcessTime(*m_Part) == CTimeSpan(0)) return;
     Offer(machine);
 }
 
 void CKVSelectMacVisitor::VisitPunchMachine(CKVPunchMachine* m) {
-    // The kind is tested here as well because arguments are evaluated before the call: the
-    // material is looked up only for machines of the wanted kind.
-    VisitSheetMachine(m, m->GetMachineTypeID() == m_Kind &&
+    // CanReplace is asked here because arguments are evaluated before the call: the material is
+    // looked up only for machines that can still win.
+    VisitSheetMachine(m, CanReplace(*m, m_Kind, m_Selected, m_SelectedUsed) &&
                              m->m_PunchCuttingCommon.CanAcceptMatType(m_Part->GetMaterialTypeID()));
 }
 
 void CKVSelectMacVisitor::VisitCuttingMachine(CKVCuttingMachine* m) {
-    VisitSheetMachine(m, m->GetMachineTypeID() == m_Kind &&
+    VisitSheetMachine(m, CanReplace(*m, m_Kind, m_Selected, m_SelectedUsed) &&
                              m->m_PunchCuttingCommon.CanAcceptMatType(m_Part->GetMaterialTypeID()));
 }
 
 void CKVSelectMacVisitor::VisitComboMachine(CKVComboMachine* m) {
-    VisitSheetMachine(m, m->GetMachineTypeID() == m_Kind &&
+    VisitSheetMachine(m, CanReplace(*m, m_Kind, m_Selected, m_SelectedUsed) &&
                              m->m_PunchCuttingCommon.CanAcceptMatType(m_Part->GetMaterialTypeID()));
 }
 
